The readability test spells out the same steps for getting a palette colour from a window or control in both its page walk and its background table. State that lookup in one place, so the two checks cannot drift apart in how they read the palette. Their results must stay the same.

Two parts of this test need colours from a running palette. `everyTextFits` takes the `palette` property of the window as a `QObject *`, then reads `window` and `base` from it for `collectFaint`. `backdrops` does the same with a `Control` it has just created, and reads `text` as well. The result is two copies of the object lookup and five copies of the `property(...).value<QColor>()` chain. The role name is the only part of that chain that differs, and it is hard to pick out from the rest.

I put the whole lookup into one small function, `paletteColour`, which takes the object that has the palette and the name of the role. It takes a `const QObject *` because one caller has a `QQuickWindow` and the other has a `std::unique_ptr<QObject>`, and all it needs from either is the `palette` property. I considered having `everyTextFits` use a `Backdrop` too, but that struct also has a name and a text colour, which the page walk has no use for. The struct would also have to move further up.

The colours are still read inside the `look` lambda, so each popup is judged by the palette as it is when the popup is looked at, just as now. What changes is that the palette object is fetched on every read instead of being kept in a local variable. That costs a few property reads and gives the same object as long as nobody replaces the palette during the walk, which is probably always the case here. A misspelt role still gives an invalid `QColor`, because the conversion is the same.

Suppose a window's palette has `#efefef` for `window` and `#ffffff` for `base`. The present chains pass exactly those two colours to `collectFaint`, and `paletteColour(s.window(), "window")` and `paletteColour(s.window(), "base")` return the same two. The dark backdrop keeps its fixed values, such as `QColor(0x35, 0x35, 0x35)`. No new case is needed, because the existing checks already use every colour read this way.

@@ -97,6 +97,13 @@
     return true;
 }
 
+// The colour of that role ("window", "base", "text") in the palette a window or a control runs
+// with.
+QColor paletteColour(const QObject *holder, const char *role)
+{
+    return holder->property("palette").value<QObject *>()->property(role).value<QColor>();
+}
+
 // Every text below item drawn in a colour that reads neither on the window nor in a list, other
 // than the white of a selection.
 void collectFaint(QQuickItem *item, const QColor &window, const QColor &base, QStringList &faults)
@@ -168,12 +175,11 @@
 {
     checkEveryPage(
         [](SmallWindow &s, QStringList &faults) {
-            const auto *palette = s.window()->property("palette").value<QObject *>();
             QHash<QObject *, bool> tipsShown; // the page's tips, hovered once each
             const auto look = [&](QQuickItem *item) {
                 collectCut(s.window(), item, faults, tipsShown);
-                collectFaint(item, palette->property("window").value<QColor>(),
-                             palette->property("base").value<QColor>(), faults);
+                collectFaint(item, paletteColour(s.window(), "window"),
+                             paletteColour(s.window(), "base"), faults);
             };
             look(s.window()->contentItem());
             QVERIFY(eachPopup(s.window()->contentItem(),
@@ -221,10 +227,9 @@
     QQmlComponent component(&engine);
     component.setData("import QtQuick.Controls\nControl {}", QUrl());
     std::unique_ptr<QObject> control(component.create());
-    const auto *palette = control->property("palette").value<QObject *>();
     return {
-        {QStringLiteral("light"), palette->property("window").value<QColor>(),
-         palette->property("base").value<QColor>(), palette->property("text").value<QColor>()},
+        {QStringLiteral("light"), paletteColour(control.get(), "window"),
+         paletteColour(control.get(), "base"), paletteColour(control.get(), "text")},
         {QStringLiteral("dark"), QColor(0x35, 0x35, 0x35), QColor(0x2a, 0x2a, 0x2a), Qt::white}};
 }
 
